Saving a guest in the editor can store two pairs for the same two guests. If the working list holds Ann with Bob and also Bob with Ann, or the same two guests at two strengths, the event ends up with both pairs. A relationship between two guests has no direction, so the second pair is a duplicate, and the two strengths may contradict each other. A save should not add a second pair for two guests who already have one; the strength the user added should apply to the existing pair. Pairs already stored twice and left alone may stay.

When a guest is saved, `mergePairs` first filters the stored pairs into `kept` and then goes through the `working` list. A working pair is skipped when `present`, a `QSet<Apart>` built from `kept`, already contains it. Otherwise it is appended, provided that `known` holds both guests. So whether a pair counts as a duplicate depends entirely on how `Apart` defines equality.

That equality is stricter than this check needs. Two `Apart` values are equal only when `a`, `b` and `strength` all match, in that order, and the comment on the type says that rules which treat a pair as unordered have to check both orders. `mergePairs` does not do that. Being kept apart or seated together means the same from either side, so a mirrored pair passes the `present` check and is stored as a second entry. A pair that differs only in strength passes it too.

Take an event with no stored pairs and a working list of (ann, bob) and (bob, ann), both with empty strength. Today both are appended, because neither equals the other, and the list ends with two entries. It should end with the single entry (ann, bob). Now take a stored (ann, bob, "would like") that the user keeps, plus an added (bob, ann, "must"). Today both are stored, so the list says two different things about the same two guests. It should hold one entry, (ann, bob, "must").

I don't want to change the equality of `Apart`. The whole program compares pairs with it, and undo probably relies on noticing a changed strength. Instead I give `mergePairs` its own notion of which two guests a pair joins: a `Couple` that holds the two ids in a fixed order, so a pair and its mirror image give the same value. `QUuid` already has an ordering, and Qt can hash a `std::pair` of ids, so a small function, `coupleOf`, is enough.

Simply ignoring a second pair for the same couple would be shorter, but in the second example it would silently discard the "must" that the user has just added. So I need to know where the couple's entry is, not just that it exists. A `QHash` from `Couple` to the position in `kept` provides that: if the couple has an entry, its strength is overwritten in place, and if not, the pair is appended and its position recorded. When the user adds two pairs for one couple, the later strength wins.

The exact check through `present` still has a job. A working pair that equals a kept stored pair is not a change, so it must not overwrite anything. This matters for the `applyGuestEdit` overload that passes the event's own `nextTo` and `ratherApart` as working lists: every pair there is already in `present`, so those lists come out unchanged even if an older file holds a mirrored pair. For the same reason `present` should describe only the stored pairs and no longer grow during the loop. A new pair that is repeated now finds its own couple and sets the same strength again.

A pair naming a guest who is not in `known` is still dropped, and that check has to come before the couple lookup so that such a pair cannot touch anything. If the list already holds two pairs for one couple, the hash remembers the position of the later one, and an added strength goes there. I don't collapse such old doubles, because a save that leaves pairs alone should not rewrite them. Working pairs between two other guests follow the same rule, so a differing strength there now updates the entry instead of adding a second one.

The guest editor saves through the overload that takes all four lists, so one correction in `mergePairs` covers each of them. Tests should pin down the two examples above, a new pair given twice at different strengths where the later one wins, and a plain strength change on a stored pair, which should still give one entry. Another should save with an already mirrored stored list passed back unchanged and expect the same list. The comments on the merge also need to mention the new rule.

@@ -2,13 +2,15 @@
  * Changes an event's tables, guests and constraint pairs in place. New tables go one row below the
  * lowest table, and arrangeTables lays every table out on the grid. applyGuestEdit writes a
  * guest's fields, calls unseat for a guest who declines, then merges each pair list through
- * mergePairs. nameKey folds names so that addGuests can skip names already on the list.
+ * mergePairs, which adds no second pair for two guests who already have one. nameKey folds names
+ * so that addGuests can skip names already on the list.
  */
 #include "rules/edits.h"
 
 #include "model/text.h"
 #include "rules/seating.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The two guests that a pair joins, whichever of them it names first.
+using Couple = std::pair<QUuid, QUuid>;
+
+// The lower id goes first, so a pair and its mirror image give the same couple.
+Couple coupleOf(const Apart& p)
+{
+    return p.b < p.a ? Couple(p.b, p.a) : Couple(p.a, p.b);
+}
+
 // Keeps the pairs that name the guest only while the user kept them, then
-// appends the ones the user added, when both of their guests exist.
+// adds the ones the user added, when both of their guests exist. An added
+// pair whose guests already have one only gives that pair its strength.
 void mergePairs(QList<Apart>& stored, const QList<Apart>& working, const QUuid& guestId,
                 const QSet<QUuid>& known)
 {
@@ -34,16 +46,26 @@
             continue;
         kept.append(p);
     }
-    QSet<Apart> present(kept.cbegin(), kept.cend());
-    // Working pairs already kept are skipped, so a pair repeated in the working list is added
-    // once; a pair whose guests are not both in `known` is dropped.
+    const QSet<Apart> present(kept.cbegin(), kept.cend());
+    // Where each couple's pair stands in `kept`; the later one when the stored list has two.
+    QHash<Couple, qsizetype> places;
+    places.reserve(kept.size() + working.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        places.insert(coupleOf(kept.at(i)), i);
+    // Working pairs already kept are no change and are skipped; a pair whose guests are not both
+    // in `known` is dropped.
     for (const Apart& p : working) {
-        if (present.contains(p))
-            continue;
-        if (known.contains(p.a) && known.contains(p.b)) {
-            kept.append(p);
-            present.insert(p);
-        }
+        if (present.contains(p) || !known.contains(p.a) || !known.contains(p.b))
+            continue;
+        const Couple couple = coupleOf(p);
+        const auto place = places.constFind(couple);
+        // With (ann, bob) kept, an added (bob, ann, "must") makes it (ann, bob, "must").
+        if (place != places.cend()) {
+            kept[place.value()].strength = p.strength;
+            continue;
+        }
+        places.insert(couple, kept.size());
+        kept.append(p);
     }
     stored = std::move(kept);
 }
